`objects_in_view` is meant to name the objects of which some triangle reaches into the view, but it also names objects that lie wholly outside it. A large triangle that passes beside a corner of the picture is enough to get its object reported. Anyone who uses the list to decide whether a frame shows anything besides the dancer, or how much of the dancer, gets a wrong answer there. An object should be named only if part of a front-facing triangle really lies inside the view. The counts from `listed_triangles` must stay exactly as they are.

`objects_in_view` asks `listed_triangles` for the count of one object at a time and names the object when that count is above zero. The answer is therefore only as good as the test behind the count, and that test serves another purpose. It decides what the pipeline would put on its list, not what ends up inside the view.

The listing test computes an outcode per vertex, with bit i set when the point lies behind plane i. It drops a triangle only when its three corners share an outside plane. The comment in the loop admits the consequence: codes 1, 2 and 4 share no bit, so the triangle stays even if it misses the view. For a triangle count that mirrors the pipeline this is correct. For a function that promises triangles which reach into the view, it is a false positive.

A concrete case shows it. I take a camera with a horizontal field of view of 90 degrees, a view no taller than it is wide, and a near plane closer than z = 100. At depth z = 100 the view then spans x from -100 to 100, and y at most from -100 to 100. A triangle has its corners at a = (-300, 0, 100), b = (0, 300, 100) and c = (-300, 300, 100) in camera space.

The planes come in the order left, right, bottom, top, near, so a has code 1, b has code 8 and c has code 9. The AND of the three is 0, so the triangle survives the outcode test. Its outward normal points toward the eye, so the back-face test keeps it too. The count is 1 and the object is named. Yet the edge from a to b follows y = x + 300, which is already at y = 200 where x = -100, and the rest of the triangle lies above that edge. No point of it is inside the view.

The cheap remedy would be to require at least one corner with code 0, but that fails in the other direction. A triangle with corners (-1000, -1000, 100), (1000, -1000, 100) and (0, 1000, 100) covers the whole picture while its codes are 5, 6 and 8. None of them is 0, so a floor or a wall close to the camera would vanish from the names. That would be a worse error than the present one.

The exact answer comes from clipping. I cut the triangle by each plane in turn, keep the part on the inner side, and see whether anything is left. In the first example the left plane leaves a polygon with corners (-100, 200, 100), (0, 300, 100) and (-100, 300, 100). All of these are above the top plane, so the next cut leaves nothing and the object is not named. In the second example the middle of the picture survives every cut, so the object is still named.

I do not want to put the clipping into `listed_triangles` itself. Its header comment says that it makes the outcode and back-face tests as the pipeline makes them, and its callers use the number as a count of listed triangles. Making it stricter would turn a faithful count into a different one. The clipping belongs only to the question that `objects_in_view` asks.

Both functions still need the same preparation: choose the world matrix, multiply it by the view matrix, transform the vertices and compute the outcodes. The header stays as it is, so I cannot add private members, but free functions in the unnamed namespace are enough. They receive the local vertices and the part number as arguments, and `object_world` is public. The listing test for one face becomes a function as well, so the two callers cannot drift apart on which faces count as front faces.

For `listed_triangles` this is a pure rearrangement. The matrix product, the order of the vertices, the AND of the three codes and the comparison of the dot product with zero all stay the same, and so does the `square` frustum for the light view. The dancer's matrices still replace the node placement only when `dancer` is given and the object is one of its parts. The returned counts must therefore not change.

Points exactly on a plane need a consistent rule. The outcode treats them as inside, because it sets the bit only when the dot product is less than `d`. The clipper has to use the same comparison, so I take the dot product out into one small function that both use. A triangle that touches the view in a single point keeps that point after the cut and is still named, as it is today.

The interpolation needs a look at its divisor. A cut point is computed only when one end of an edge satisfies dot >= `d` and the other does not, so the two dot products differ and the divisor cannot be zero. The scale of the plane normals does not matter either, because it cancels in the ratio. The clipping happens in camera space before any projection, so a triangle that runs behind the eye is cut by the near plane without special treatment.

Cost is a minor concern, but it is easy to keep low. A triangle with any corner at code 0 reaches the view without further work, and a plane that no corner lies behind cannot cut anything, so I skip it. The search can also stop at the first face that reaches the view, whereas the present code counts every face of the object just to compare the total with zero. I keep the polygon in a `std::vector`, because a fixed array would need an argument about its maximum size when rounding disturbs a thin polygon.

Callers can notice one thing: the list of names can get shorter, and it can never gain a name, since a face must still pass the listing test first. The show data builder compares the number of visible dancer parts with 10 in one place and checks for an empty list in another. Parts that only passed the coarse test no longer help to meet those limits. The parts are probably small compared with the view, so I expect little difference, but the generator's own checks should be run to confirm it.

A test should pin down both examples through a small scene with one mesh and one camera: the triangle beside the corner is not named, and the one that covers the picture is. For the corner triangle it should also assert that `listed_triangles` still returns 1, because that difference between the two functions is deliberate. A third case with a corner exactly on a side plane would fix the boundary rule, provided the values are chosen so that the dot product is exact.

@@ -2,6 +2,7 @@
 // evaluation and the clip planes the view sets up.
 #include "datagen/scenes/scene_views.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "datagen/scenes/dancer.h"
@@ -90,6 +91,9 @@
 }
 
 namespace {
+// A point is on the inner side of the plane when this is at least pl.d.
+float plane_dot(const Vec3& p, const Plane& pl) { return p.x * pl.nx + p.y * pl.ny + p.z * pl.nz; }
+
 // Sets bit i when the point lies behind plane i. A point exactly on a plane counts as inside, and
 // 0 means inside all of them.
 unsigned outcode(const Vec3& p, const Frustum& f)
@@ -97,10 +101,81 @@
     unsigned code = 0;
     for (int i = 0; i < f.count; ++i) {
         const Plane& pl = f.planes[i];
-        if (p.x * pl.nx + p.y * pl.ny + p.z * pl.nz < pl.d)
+        if (plane_dot(p, pl) < pl.d)
             code |= 1u << i;
     }
     return code;
+}
+
+// One object's vertices in camera space, each with its outcode.
+struct CameraMesh {
+    std::vector<Vec3> points;
+    std::vector<unsigned> codes;
+};
+
+CameraMesh mesh_in_camera(const std::vector<Vec3>& local, const Matrix4& world, const Matrix4& view,
+                          const Frustum& frustum)
+{
+    Matrix4 mv = mat_product(world, view);
+    CameraMesh mesh;
+    for (const Vec3& v : local) {
+        mesh.points.push_back(transform_point(v, mv));
+        mesh.codes.push_back(outcode(mesh.points.back(), frustum));
+    }
+    return mesh;
+}
+
+// The object's world matrix: from `dancer` for a part of the dancer when it is given, otherwise
+// from the object's node.
+Matrix4 placement(const SceneViews& views, int object, int part, float frame, const std::vector<Matrix4>* dancer)
+{
+    return (dancer && part >= 0) ? (*dancer)[part] : views.object_world(object, frame);
+}
+
+// Whether the pipeline would list the triangle.
+bool face_listed(const TriSpec& f, const CameraMesh& mesh)
+{
+    // The triangle is dropped when its three corners share an outside plane. Codes 1, 3 and 1
+    // share bit 0 and go; codes 1, 2 and 4 share none and stay, even if the triangle misses the
+    // view.
+    if (mesh.codes[f.a] & mesh.codes[f.b] & mesh.codes[f.c])
+        return false;
+    // Front faces only: the surface's outside toward the eye.
+    const Vec3& a = mesh.points[f.a];
+    return v_dot(outward_normal(a, mesh.points[f.b], mesh.points[f.c]), a) < 0;
+}
+
+// The part of a convex polygon on the inner side of the plane; empty when there is none. Points on
+// the plane are kept, as in outcode.
+std::vector<Vec3> clip_polygon(const std::vector<Vec3>& poly, const Plane& pl)
+{
+    std::vector<Vec3> out;
+    for (size_t i = 0; i < poly.size(); ++i) {
+        const Vec3& a = poly[i];
+        const Vec3& b = poly[(i + 1) % poly.size()];
+        float da = plane_dot(a, pl), db = plane_dot(b, pl);
+        if (da >= pl.d)
+            out.push_back(a);
+        // The ends lie on different sides, so da and db differ and the division is safe.
+        if ((da >= pl.d) != (db >= pl.d))
+            out.push_back(v_lerp(a, b, (pl.d - da) / (db - da)));
+    }
+    return out;
+}
+
+// Whether some point of the triangle is inside the frustum. Unlike the outcode test this is exact:
+// a triangle that passes beside a corner of the view is cut away completely.
+bool face_reaches_view(const TriSpec& f, const CameraMesh& mesh, const Frustum& frustum)
+{
+    unsigned ca = mesh.codes[f.a], cb = mesh.codes[f.b], cc = mesh.codes[f.c];
+    if (ca == 0 || cb == 0 || cc == 0)
+        return true;
+    std::vector<Vec3> poly{mesh.points[f.a], mesh.points[f.b], mesh.points[f.c]};
+    // A plane that no corner lies behind cannot cut the triangle.
+    for (int i = 0; i < frustum.count && !poly.empty(); ++i)
+        if ((ca | cb | cc) & (1u << i))
+            poly = clip_polygon(poly, frustum.planes[i]);
+    return !poly.empty();
 }
 } // namespace
 
@@ -110,40 +185,32 @@
     Frustum frustum = view_frustum(view.fov, far, square);
     int count = 0;
     for (int i : objects) {
-        const MeshSpec& mesh = model_.meshes[i];
-        Matrix4 world = (dancer && dancer_index_[i] >= 0) ? (*dancer)[dancer_index_[i]] : object_world(i, frame);
-        Matrix4 mv = mat_product(world, view.view);
-        std::vector<Vec3> cam(local_[i].size());
-        std::vector<unsigned> codes(cam.size());
-        for (size_t v = 0; v < cam.size(); ++v) {
-            cam[v] = transform_point(local_[i][v], mv);
-            codes[v] = outcode(cam[v], frustum);
-        }
-        for (const TriSpec& f : mesh.faces) {
-            // The triangle is dropped when its three corners share an outside plane. Codes 1, 3
-            // and 1 share bit 0 and go; codes 1, 2 and 4 share none and stay, even if the triangle
-            // misses the view.
-            if (codes[f.a] & codes[f.b] & codes[f.c])
-                continue;
-            // Front faces only: the surface's outside toward the eye.
-            if (v_dot(outward_normal(cam[f.a], cam[f.b], cam[f.c]), cam[f.a]) >= 0)
-                continue;
-            ++count;
-        }
+        Matrix4 world = placement(*this, i, dancer_index_[i], frame, dancer);
+        CameraMesh mesh = mesh_in_camera(local_[i], world, view.view, frustum);
+        for (const TriSpec& f : model_.meshes[i].faces)
+            if (face_listed(f, mesh))
+                ++count;
     }
     return count;
 }
 
-// Counts each object's triangles through a one-element list, with 0 for no far plane.
+// An object is named when one of its listed triangles has a part inside the view, which is stricter
+// than listed_triangles: that also counts triangles passing beside a corner. There is no far plane.
 // `dancer_parts` picks the group: true tests the dancer's parts alone, false everything else.
 std::vector<std::string> SceneViews::objects_in_view(const CameraState& view, float frame,
                                                      const std::vector<Matrix4>* dancer, bool dancer_parts) const
 {
+    Frustum frustum = view_frustum(view.fov, 0);
     std::vector<std::string> names;
     for (size_t i = 0; i < model_.meshes.size(); ++i) {
         if ((dancer_index_[i] >= 0) != dancer_parts)
             continue;
-        if (listed_triangles(view, 0, {static_cast<int>(i)}, frame, dancer) > 0)
+        Matrix4 world = placement(*this, static_cast<int>(i), dancer_index_[i], frame, dancer);
+        CameraMesh mesh = mesh_in_camera(local_[i], world, view.view, frustum);
+        const std::vector<TriSpec>& faces = model_.meshes[i].faces;
+        if (std::any_of(faces.begin(), faces.end(), [&](const TriSpec& f) {
+                return face_listed(f, mesh) && face_reaches_view(f, mesh, frustum);
+            }))
             names.push_back(model_.meshes[i].name);
     }
     return names;
